Several session tests describe a cancellation or a refusal without confirming that it happened. One cancels a registered request and never looks at its token. Others accept any failure where a particular refusal is meant, or check only that some token is registered when they mean a specific one. A regression could therefore leave these tests green while stale results get installed or live work is stopped.

Make them confirm which token is cancelled, which stays live and registered, and why a call is refused. They should also cover finishing a request after its session closed, after it already finished and after it was cleared.

The weakness here is in the tests' own logic: some checks are looser than the comments beside them. In the closing test, `cancel_active_calculation` is called twice while `token` is registered, and only its return value and `calculation_active` are examined there. The comment there already says the result reports whether a token is registered, not whether this call cancelled it. So nothing in that part of the test establishes that `token` is cancelled at all.

Take a `cancel_active_calculation` that returns true but never sets the flag. Under the present lines both calls yield true, the session is still active, and this part passes. The clearing test would notice indirectly, because its finish would then succeed, but that failure points at `finish_request` instead of at the real culprit. Reading `token->is_cancelled()` before and after the first call gives false then true for correct code, and false then false for the broken one, so the failure lands where the fault is.

The second half of the closing test relies on a precondition it only states. It says the replacement token is live, so that the cancellation seen later must come from `close_session`. If registration itself cancelled the new token, the final check would still pass and would prove nothing about closing. I want `second` checked as live and as the registered token immediately before the close. I also keep its id in `second_id`, so the test can ask what happens when the stopped request reports back: with no token registered, the finish has to be refused with `session.cancelled`.

A successful finish has a similar gap. After `finish_request(state, second)` the test sees that no token is active and that `second_token` was not cancelled, but it never finishes that id again. `SessionState` documents `active_request_id` as meaningful only while a token is registered, so an implementation that compared ids and forgot the missing token could accept id 2 twice. I ask for both spent ids, 2 and then 1, to be refused with the same code and message. For the present contract that is the expected answer, since a request is current only when a token is registered.

The test of cancelled requests accepts any error from its first finish. A wrong code would pass, although callers presumably tell a cancelled calculation from a real failure by that code. Naming the result and comparing its code and message closes this. I also give the first token a name, so the test can confirm that it is cancelled before the finish is tried. That separates a cancellation that did not work from a finish that ignored it.

Clearing is the subtler case. The comment says an older request clears nothing, but `calculation_active` only says that some token is registered. Suppose `clear_finished_calculation(state, 1)` cancelled the token of request 2 and left it registered. The present check gives true, the later clear releases the token, and the live calculation has been stopped without any test noticing. With `next_token` held by the test, the same defect shows up as a cancelled flag. Once request 2 is cleared, its finish must be refused too, because its registration is gone. I do not assert whether clearing a request cancels that request's own token, since the documentation promises only a release.

For the binding guard, the last check is that `try_lock` fails. That function has two refusals, `GuardRefusal::Closed` and `GuardRefusal::Unavailable`, and the test means the first. A handle that reported `Unavailable` after closing passes today and would fail once the error is compared. I also check the token just before `handle.close()`, because the inner block has already released its guard by then, and releasing a guard must not cancel the request.

The exhausted-id case in the preparation test shows that the callback did not run, but not that the earlier request survived. `begin_request` checks the id first and returns before registering, so the token from the first begin should remain registered and uncancelled, and the counter should stay at `EXHAUSTED_REQUEST_ID`. Finishing `first->request_id` afterwards shows that running out of ids for new requests does not strand the one already running.

I considered a shared helper for the repeated code and message comparisons. There are few of them, and a failure inside a helper would report a line away from the case that broke, so I keep them inline. New tests that repeat the same setup are no better, because the existing ones already reach the states that matter.

Everything here should pass with the service as it stands, because each expectation follows from the contracts of the session state functions, the calculation request functions and the guard. I use `ASSERT_FALSE` wherever an error is read next, so that an unexpected success stops the test before `error()` is called on a result that holds none. No service behaviour has to change.

@@ -117,20 +117,33 @@
     state.preview = PublishedPreview{1};
     // The result says whether a token is registered, not whether this call was the one that
     // cancelled it, so the repeated call returns true as well.
+    // That result alone would not show a cancellation, so the token's own flag is read around the
+    // first call.
+    EXPECT_FALSE(token->is_cancelled());
     EXPECT_TRUE(cancel_active_calculation(state));
+    EXPECT_TRUE(token->is_cancelled());
     EXPECT_TRUE(cancel_active_calculation(state));
     EXPECT_TRUE(calculation_active(state));  // cancelled, still registered
+    EXPECT_EQ(state.calculation_token, token);
 
     auto second = calculation::CancellationToken::create();
+    std::uint64_t second_id = take_request_id(state).value();
     // Replaces the token that is already cancelled with a live one, so that the cancellation seen
     // after closing must come from close_session.
-    register_request(state, take_request_id(state).value(), second);
+    register_request(state, second_id, second);
+    EXPECT_FALSE(second->is_cancelled());
+    EXPECT_EQ(state.calculation_token, second);
     close_session(state);
     // The test holds its own reference to the token and can still ask it after the session has let
     // go.
     EXPECT_TRUE(second->is_cancelled());
     EXPECT_FALSE(calculation_active(state));
     EXPECT_FALSE(state.preview);
+    // Closing leaves no token to cancel, and the request it stopped cannot finish afterwards.
+    EXPECT_FALSE(cancel_active_calculation(state));
+    auto refused = finish_request(state, second_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "session.cancelled");
 }
 
 TEST(SessionLifecycle, ReleasingAStateCancelsItsRequest) {
@@ -174,24 +187,45 @@
     // A normal finish releases the token without cancelling it, so others who hold it do not see
     // completed work as cancelled.
     EXPECT_FALSE(second_token->is_cancelled());
+
+    // The finish used the registration up: neither id can install a result now, not even the one
+    // whose token was never cancelled.
+    for (std::uint64_t spent : {second, first}) {
+        auto repeated = finish_request(state, spent);
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error().code, "session.cancelled");
+        EXPECT_EQ(repeated.error().message, "calculation request was cancelled or superseded");
+    }
 }
 
 TEST(CalculationRequests, CancelledRequestsAndClearing) {
     SessionState state = new_session_state();
     std::uint64_t id = take_request_id(state).value();
-    register_request(state, id, calculation::CancellationToken::create());
-    cancel_active_calculation(state);
+    auto cancelled_token = calculation::CancellationToken::create();
+    register_request(state, id, cancelled_token);
+    EXPECT_TRUE(cancel_active_calculation(state));
+    EXPECT_TRUE(cancelled_token->is_cancelled());
     // The id is still the current one, but its token was cancelled, and that alone is enough to
     // refuse the finish.
-    EXPECT_FALSE(finish_request(state, id));
+    auto refused = finish_request(state, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "session.cancelled");
+    EXPECT_EQ(refused.error().message, "calculation request was cancelled or superseded");
     EXPECT_FALSE(calculation_active(state));  // its own token is released
 
     std::uint64_t next = take_request_id(state).value();
-    register_request(state, next, calculation::CancellationToken::create());
+    auto next_token = calculation::CancellationToken::create();
+    register_request(state, next, next_token);
     clear_finished_calculation(state, id);  // an older request clears nothing
     EXPECT_TRUE(calculation_active(state));
+    EXPECT_EQ(state.calculation_token, next_token);
+    EXPECT_FALSE(next_token->is_cancelled());
     clear_finished_calculation(state, next);
     EXPECT_FALSE(calculation_active(state));
+    // A cleared request has no registration left to finish with.
+    auto cleared = finish_request(state, next);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().code, "session.cancelled");
 
     // A failed begin takes no id: the next begin still gets the same one.
     EXPECT_EQ(take_request_id(state).value(), next + 1);
@@ -266,9 +300,13 @@
     }
     // Closing the handle must also cancel the token registered through the guard; after that the
     // handle can no longer be locked.
+    EXPECT_FALSE(token->is_cancelled());  // releasing the guard cancelled nothing
     handle.close();
     EXPECT_TRUE(token->is_cancelled());
-    EXPECT_FALSE(bindings::common::SessionGuard<SessionState>::try_lock(handle));
+    // The refusal must name the closing; a lock that is merely unavailable is another case.
+    auto refused = bindings::common::SessionGuard<SessionState>::try_lock(handle);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bindings::common::GuardRefusal::Closed);
 }
 
 }  // namespace
@@ -316,6 +354,12 @@
                                    });
     ASSERT_FALSE(exhausted);
     EXPECT_FALSE(prepared);
+    // The refusal leaves the running request alone: it keeps its live token and can still finish.
+    EXPECT_FALSE(registered->is_cancelled());
+    EXPECT_EQ(state.calculation_token, registered);
+    EXPECT_EQ(state.next_request_id, EXHAUSTED_REQUEST_ID);
+    EXPECT_TRUE(finish_request(state, first->request_id));
+    EXPECT_FALSE(calculation_active(state));
     EXPECT_EQ(exhausted.error().code, "interop.calculation.request_id_exhausted");
 }
 
